The PPM codec reads text "P3" files as well as binary "P6" ones, but the tests barely cover the text side. Most header forms are tried on binary files only, text pictures are always 2 x 2 or smaller, and most refused headers have no text counterpart. A fault in text reading could therefore go unnoticed. Please give text files coverage comparable to binary ones: the same header forms and picture sizes, varied separators, unusual pixel values, refused headers, missing pixels, and saving a picture that came from a text file. Existing checks must stay.

The codec header says that dqppm reads binary "P6" and text "P3" files with a maximum value of 255, and that it writes only binary ones. A text file can therefore never come out of a round trip through the codec itself. Whatever the tests want to know about text reading, they have to set up with files they build themselves. The present tests do this in a few places only, so text reading is the weaker half of the suite.

The header forms show the imbalance most clearly. The array `forms` holds thirteen complete files, ten starting with "P6" and three with "P3". Carriage returns, tabs, a comment of a thousand characters, a signed width, a word such as "abc" before the width and trailing letters after the digits appear only in the binary files. If the text path treated one of these differently, no entry in that array would notice.

The picture sizes have the same gap. The round-trip loop goes through five sizes, from 1 x 1 up to 64 x 65 and 20000 x 2, but it writes through `encode`, so the files it reads back are binary. The text entries in `forms` are all 2 x 2. A mistake in walking the rows of a wide or tall text picture, or in reading a long run of values, has nothing to catch it.

My approach is to separate what the two formats share from what they do not. A header after the magic number means the same in both formats, so the table becomes a list of headers without "P6" or "P3", and the test builds one file of each kind from every entry. The alternative is to copy the ten binary entries and change the magic number and pixel data in each copy. That doubles the table, and the next header form would again be easy to add on one side only.

Take the header "\r\n2 2\r\n255\r\n". Today it occurs once, with "P6" in front and the twelve raw bytes behind. With the shared list it yields that same binary file, plus "P3\r\n2 2\r\n255\r\n1 2 3 4 5 6\n7 8 9 250 251 252\n". Both must give the picture from `rgb_picture()`. The ten headers give twenty files this way, and because the kinds alternate, a format left over from the previous file would also show up as a failure.

Two of the present text entries do not fit this scheme, because their point lies in the pixel data: the one with a comment between pixels and the one with values such as 257 and 1020. They stay as complete files at the start of the list. The third text entry needs no separate place, since the first header followed by `rgb_text()` produces exactly the same characters. So no file that is checked now disappears.

For the sizes I move the five pairs into the constant `SIZES` and let both the round trip and a new text test use it. The text test needs a writer of its own, because the codec has none. `text_file` turns a picture into a header and decimal words, red first, with a given separator after every value. For the first pixel of `rgb_picture()`, stored as 3, 2, 1, 0, and a blank as separator, it produces "1 2 3 ", and the fourth byte does not appear in the file.

The separator is a parameter because text files are laid out in many ways. A blank, a line feed, a carriage return with line feed and a tab cover the ordinary layouts. The fifth separator is a comment after every value, which also puts comments inside a pixel and not just between pixels. A comment after a blank is already accepted in the header form with "# width", so I expect the word reader to treat it alike in the pixel data. The comparison goes through `same_colours`, which looks only at blue, green and red, so the test claims nothing about the spare byte for text files.

The pixel values deserve a table of their own. The codec header describes `parse_number` as the way the reader takes a number from a word, and the present entry with 257 says that only the low byte counts. Together these determine the result for odd words. For "-1" the parser gives 0xffffffff, so the byte is 255. For "4294967296" the parser saturates to 0xffffffff and the byte is again 255, whereas a parser that wrapped would give 0. No pixel value of either kind is tried in a text file today.

The same table also holds a word of 254 zeros followed by a 9. Its length is 255 characters, which is the most that the word buffer keeps according to the codec header, so the value must still be 9. I write the tested word as the red value and follow it with 100 and 200. The expected pixel is then 200, 100 and the tested byte, so a word that swallows its neighbour or splits in two would disturb the other channels as well.

Among the refused files, the width and height cases around the 300-digit entry are all binary. I add text rows for a zero width, a zero height, a negative width, a width beyond a signed int and the size whose buffer would wrap to 0, each with the code its binary counterpart expects. A text maximum of 65535 and three broken text headers complete this group. One `get` serves both formats, and the text row with maximum 1 already expects the same code as the binary maximum of 65535, so I expect the text rows to agree.

For pixel data that ends early, the present text rows stop one value short or inside a comment. The two cases I add are no pixel values at all and a whole missing row, both of which must pass `get` and then give `PPM_READ_FAILED` from `open`. I do not state what the buffer contains after a cut text file. The documented interface does not promise it, and a test that guessed at it would fix an accident of the reader in place.

One more test joins the reading and writing sides. It reads the 2 x 2 text file, saves the decoded pixels and compares the output with the complete binary file, "P6\n2 2\n255\n" followed by the twelve bytes. That pins down that a picture from a text source is written in binary form, with the right size and channel order, and it is also the one place where the result of a text read is used further.

Only the tests change, so the program behaves as it did before. The cost is some run time, since the widest picture has 40000 pixels, which means 120000 values for each of the five separators, but I consider that acceptable for a unit test. The messages on failure name the size, the word or the case where a bare comparison would not say enough. The one thing still to be checked is that the text files pass as I expect, because a failure there would point to a real difference between the two formats.

@@ -1,6 +1,8 @@
-// PPM codec: the written bytes, round trips, the header forms read and the files refused.
+// PPM codec: the written bytes, round trips, the header forms read, the pixels of text files and
+// the files refused.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "plugins/imagefile/tests/codec_fixture.h"
 
@@ -17,6 +19,22 @@
   return p;
 }
 std::string rgb_bytes() { return std::string(reinterpret_cast<const char*>(RGB), 12); }
+// The same pixel data as a text file holds it.
+std::string rgb_text() { return "1 2 3 4 5 6\n7 8 9 250 251 252\n"; }
+
+// Widths and heights that both the binary and the text files are read in.
+constexpr std::pair<int, int> SIZES[] = {{1, 1}, {1, 3}, {7, 2}, {64, 65}, {20000, 2}};
+
+// A picture as a text file, red first, with `separator` after every pixel value.
+std::string text_file(const Bytes& picture, int32_t width, int32_t height, const char* separator) {
+  std::string f = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    f += std::to_string(picture[i + 2]) + separator;
+    f += std::to_string(picture[i + 1]) + separator;
+    f += std::to_string(picture[i]) + separator;
+  }
+  return f;
+}
 
 TEST(PpmWrite, TwoByOneIsSeventeenBytesRedFirst) {
   TempDir dir;
@@ -28,7 +46,7 @@
 
 TEST(PpmRead, RoundTripsPerSize) {
   TempDir dir;
-  for (auto [w, h] : {std::pair{1, 1}, {1, 3}, {7, 2}, {64, 65}, {20000, 2}}) {
+  for (auto [w, h] : SIZES) {
     const Bytes picture = test_picture(w, h);
     ASSERT_EQ(encode(ppm_codec(), dir.path("r.ppm"), picture, w, h), 0);
     const Decoded d = decode(ppm_codec(), dir.path("r.ppm"), 0x33);
@@ -44,21 +62,27 @@
 TEST(PpmRead, HeaderFormsReadTheSame) {
   TempDir dir;
   const std::string long_comment = "#" + std::string(1000, 'c') + "\n";
-  const std::string forms[] = {
-      "P6\n2 2\n255\n" + rgb_bytes(),
-      "P6\n# made by hand\n2 # width\n# and now\n2\n#\n255\n" + rgb_bytes(),
-      "P6\r\n2 2\r\n255\r\n" + rgb_bytes(),
-      "P6 2 2 255 " + rgb_bytes(),  // one blank ends the header as well
-      "P6\t2\t2\t255\t" + rgb_bytes(),
-      "P6\n2 2\n255\r" + rgb_bytes(),  // a lone carriage return is the one separator
-      "P6\n" + long_comment + "2 2 255\n" + rgb_bytes(),
-      "P6\n2 2x 255\n" + rgb_bytes(),     // characters after the digits are ignored
-      "P6\nabc 2 2 255\n" + rgb_bytes(),  // words that are no number are skipped
-      "P6\n+2 2 255\n" + rgb_bytes(),
-      "P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 250 251 252\n",
+  // What follows "P6" or "P3", up to the pixels.
+  const std::string headers[] = {
+      "\n2 2\n255\n",
+      "\n# made by hand\n2 # width\n# and now\n2\n#\n255\n",
+      "\r\n2 2\r\n255\r\n",
+      " 2 2 255 ",  // one blank ends the header as well
+      "\t2\t2\t255\t",
+      "\n2 2\n255\r",  // a lone carriage return is the one separator
+      "\n" + long_comment + "2 2 255\n",
+      "\n2 2x 255\n",     // characters after the digits are ignored
+      "\nabc 2 2 255\n",  // words that are no number are skipped
+      "\n+2 2 255\n",
+  };
+  std::vector<std::string> forms = {
       "P3\n# comment\n2 2 255\n1 2 3\n# between pixels\n4 5 6 7 8 9 250 251 252",
       "P3 2 2 255 257 258 259 4 5 6 7 8 9 506 507 1020",  // only the low byte counts
   };
+  for (const std::string& h : headers) {
+    forms.push_back("P6" + h + rgb_bytes());
+    forms.push_back("P3" + h + rgb_text());
+  }
   for (const std::string& f : forms) {
     write_file(dir.path("h.ppm"), f);
     const Decoded d = decode(ppm_codec(), dir.path("h.ppm"));
@@ -84,6 +108,9 @@
       {"P6 glued to the width", "P62 2\n255\n", PPM_NOT_PPM, -1},
       {"header ends after the height", "P6\n2 2\n", PPM_NOT_PPM, -1},
       {"header ends inside a comment", "P6\n2 2\n# no end", PPM_NOT_PPM, -1},
+      {"P3 glued to the width", "P32 2\n255\n", PPM_NOT_PPM, -1},
+      {"text header ends after the height", "P3\n2 2\n", PPM_NOT_PPM, -1},
+      {"text header ends inside a comment", "P3\n2 2\n# no end", PPM_NOT_PPM, -1},
       {"maximum 65535", "P6\n2 2\n65535\n", PPM_UNSUPPORTED, -1},
       {"maximum 1", "P3\n2 2\n1\n", PPM_UNSUPPORTED, -1},
       {"width 0", "P6\n0 2\n255\n", PPM_UNSUPPORTED, -1},
@@ -92,9 +119,17 @@
       {"width beyond a signed int", "P6\n2147483648 1\n255\n", PPM_UNSUPPORTED, -1},
       {"buffer of 4 GB wrapping to 0", "P6\n65536 16384\n255\n", PPM_UNSUPPORTED, -1},
       {"width of 300 digits", "P6\n" + std::string(300, '9') + " 1\n255\n", PPM_UNSUPPORTED, -1},
+      {"text maximum 65535", "P3\n2 2\n65535\n", PPM_UNSUPPORTED, -1},
+      {"text width 0", "P3\n0 2\n255\n", PPM_UNSUPPORTED, -1},
+      {"text height 0", "P3\n2 0\n255\n", PPM_UNSUPPORTED, -1},
+      {"text negative width", "P3\n-2 2\n255\n", PPM_UNSUPPORTED, -1},
+      {"text width beyond a signed int", "P3\n2147483648 1\n255\n", PPM_UNSUPPORTED, -1},
+      {"text buffer of 4 GB wrapping to 0", "P3\n65536 16384\n255\n", PPM_UNSUPPORTED, -1},
       {"binary pixels cut short", "P6\n2 2\n255\n" + rgb_bytes().substr(0, 11), 0, PPM_READ_FAILED},
       {"text pixels one value short", "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 250 251", 0, PPM_READ_FAILED},
       {"text pixels end in a comment", "P3\n1 1\n255\n1 2 # 3", 0, PPM_READ_FAILED},
+      {"text pixels missing", "P3\n2 2\n255\n", 0, PPM_READ_FAILED},
+      {"text pixels one row short", "P3\n2 2\n255\n1 2 3 4 5 6\n", 0, PPM_READ_FAILED},
   };
   for (const Case& c : cases) {
     write_file(dir.path("x.ppm"), c.file);
@@ -104,6 +139,22 @@
   }
 }
 
+TEST(PpmRead, TextFilesReadPerSizeAndSeparator) {
+  TempDir dir;
+  for (auto [w, h] : SIZES) {
+    const Bytes picture = test_picture(w, h);
+    for (const char* separator : {" ", "\n", "\r\n", "\t", " # value\n"}) {
+      write_file(dir.path("t.ppm"), text_file(picture, w, h, separator));
+      const Decoded d = decode(ppm_codec(), dir.path("t.ppm"));
+      ASSERT_EQ(d.get_code, 0) << w << " x " << h;
+      EXPECT_EQ(d.open_code, 0) << w << " x " << h;
+      EXPECT_EQ(d.width, w);
+      EXPECT_EQ(d.height, h);
+      EXPECT_TRUE(same_colours(picture, d.pixels)) << w << " x " << h;
+    }
+  }
+}
+
 TEST(PpmRead, CutPixelsStayInTheBuffer) {
   TempDir dir;
   write_file(dir.path("c.ppm"), "P6\n2 2\n255\n" + rgb_bytes().substr(0, 8));
@@ -111,6 +162,31 @@
   EXPECT_EQ(d.open_code, PPM_READ_FAILED);
   const Bytes expected = {3, 2, 1, 0xee, 6, 5, 4, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
   EXPECT_EQ(d.pixels, expected);
+}
+
+TEST(PpmRead, TextValuesGiveTheirLowByte) {
+  TempDir dir;
+  struct Case {
+    std::string word;
+    uint8_t value;
+  } cases[] = {
+      {"0", 0},
+      {"255", 255},
+      {"256", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"12abc", 12},
+      {"-1", 255},
+      {"4294967296", 255},             // saturates first
+      {std::string(254, '0') + "9", 9},  // the longest word kept whole
+  };
+  for (const Case& c : cases) {
+    write_file(dir.path("v.ppm"), "P3\n1 1\n255\n" + c.word + " 100 200\n");
+    const Decoded d = decode(ppm_codec(), dir.path("v.ppm"));
+    ASSERT_EQ(d.open_code, 0) << c.word;
+    const Bytes expected = {200, 100, c.value, 0};
+    EXPECT_TRUE(same_colours(expected, d.pixels)) << c.word;
+  }
 }
 
 TEST(PpmNumbers, SaturateAndWrapAsUnsigned32Bits) {
@@ -144,6 +220,16 @@
   }
 }
 
+TEST(PpmWrite, PictureFromATextFileIsWrittenBinary) {
+  TempDir dir;
+  write_file(dir.path("t.ppm"), "P3\n2 2\n255\n" + rgb_text());
+  const Decoded d = decode(ppm_codec(), dir.path("t.ppm"));
+  ASSERT_EQ(d.open_code, 0);
+  ASSERT_EQ(encode(ppm_codec(), dir.path("b.ppm"), d.pixels, d.width, d.height), 0);
+  const std::string expected = "P6\n2 2\n255\n" + rgb_bytes();
+  EXPECT_EQ(read_file(dir.path("b.ppm")), Bytes(expected.begin(), expected.end()));
+}
+
 TEST(PpmText, MessagesAndNames) {
   EXPECT_STREQ(getError(0), "Drelloq PPM Import/Export Library");
   EXPECT_STREQ(getError(-1), "Portable Pixmap");
